The table of feed-forward/feedback inhibition cases starts each case from zero feedback, although feedback carries over between calls. It should also check steps that start from earlier feedback: a rise and a fall without up_immed, and a rise with it. Otherwise the table cannot show how the previous value enters the result.

The loop sets lay->kwta.fbi to 0 before each case, so the table looks at a single starting point. From zero, moving 0.7 of the way to the target gives the same number as multiplying the target by 0.7. The two cases with up_immed false expect 0.7f * 0.1f, and a step that ignored the previous feedback would also produce that. Similarly, the up_immed case expects 0.2 from zero, which does not tell taking the target apart from adding the target to what was there.

I give each case its own starting feedback and keep the three present cases at 0.0f. Dropping the reset and letting one case feed the next would also exercise carry-over, but every expected value would then depend on the order of the table. An explicit start keeps each case independent. The comment beside the reset says that all cases start from the same point, which stops being true, so it has to change too.

An activation average of 0.2 aims at 0.1. With up_immed false and a start of 0.05, the step covers 0.7 of the remaining 0.05 and reaches 0.085. Today that start cannot be expressed, and the same averages are only checked from 0, giving 0.07. From 0.3 the target lies below the start, so the step goes down by 0.7 * 0.2 to 0.16. With up_immed true and a start of 0.05, the rise is taken at once and gives exactly the target 0.1, where adding the target would give 0.15.

I write the expected values as start plus or minus the step, so that the arithmetic can be read from the table. The case with an activation average of 0.4 stays last, because the checks after the loop probably continue from the feedback and the up_immed setting that it leaves. A fall with up_immed true is probably what those later checks cover, so I do not repeat it in the table.

@@ -98,18 +98,22 @@
   f.U(l, 3)->ClearUnitFlag(Unit::LESIONED);
   // The feed-forward part is the net-input average less an offset of 0.1, floored at 0: 0.3 gives
   // 0.2 and 0.05 gives 0. Feedback aims at half the activation average and moves 0.7 of the way
-  // there per call: an average of 0.2 aims at 0.1 and reaches 0.07 from 0.
+  // there per call: an average of 0.2 aims at 0.1 and reaches 0.07 from 0, 0.085 from 0.05 and
+  // 0.16 from 0.3.
   struct Case {
-    float netin_avg, acts_avg;
+    float netin_avg, acts_avg, fbi_prv;
     bool up_immed;
     float ffi, fbi;
-  } cases[] = {{0.05f, 0.2f, false, 0.0f, 0.7f * 0.1f},    // below ff0: no feed-forward part
-               {0.3f, 0.2f, false, 0.2f, 0.7f * 0.1f},
-               {0.3f, 0.4f, true, 0.2f, 0.2f}};            // a rise is taken at once
+  } cases[] = {{0.05f, 0.2f, 0.0f, false, 0.0f, 0.7f * 0.1f},   // below ff0: no feed-forward part
+               {0.3f, 0.2f, 0.0f, false, 0.2f, 0.7f * 0.1f},
+               {0.3f, 0.2f, 0.05f, false, 0.2f, 0.05f + 0.7f * 0.05f},   // rises from 0.05
+               {0.3f, 0.2f, 0.3f, false, 0.2f, 0.3f - 0.7f * 0.2f},      // falls from 0.3
+               {0.3f, 0.2f, 0.05f, true, 0.2f, 0.1f},   // a rise is taken at once
+               {0.3f, 0.4f, 0.0f, true, 0.2f, 0.2f}};
   for (const Case& c : cases) {
-    // Feedback carries over from call to call, so it is cleared to start each case from the same
-    // point.
-    lay->kwta.fbi = 0.0f;
+    // Feedback carries over from call to call, so each case sets the value it starts from and does
+    // not depend on the case before it.
+    lay->kwta.fbi = c.fbi_prv;
     lay->netin.avg = c.netin_avg;
     lay->acts.avg = c.acts_avg;
     ls->inhib.up_immed = c.up_immed;
